Episodes get their category, category order and adult mark from their series when they are first stored, and those values never change afterwards. When the provider moves a series to another category, its stored episodes stay filed under the old one and disagree with their own series. Stored episodes should match their series after each successful list import, and again whenever the series' episodes are fetched.

An episode row carries copies of its series' `category`, `category_order`, `is_adult` and `series_key`. The upsert in the episode fetch inserts all four, but its `DO UPDATE SET` list names only the title, cover, extension, season, episode number, description and duration. A second fetch therefore refreshes the texts and leaves the copies as they were. The list import does not correct them either: for episodes it only deletes the rows whose `series_key` no longer belongs to a listed series. The series row itself probably takes its new category in the merge that runs before these statements, and from then on the two disagree.

Take a series first stored under "Dramas" with `category_order` 4 and `is_adult` 0, whose provider then moves it to "Clássicos" with order 9. Today its episodes still say "Dramas" and 4 after the next import, and fetching them again changes neither value. With the new statement, the import sets them to "Clássicos" and 9 in the same pass. If an episode row is still out of step when the series is fetched, the upsert now writes the values taken from the series. An episode already in step with its series matches on every compared column, so the import does not write it.

Both places need the change. Widening the upsert alone would leave episodes wrong until someone fetches that series again, while correcting them only in the import would let a fetch keep stale copies until the next import. I put the new UPDATE right after the deletion of orphaned episodes, so it handles only rows that remain. It reads the series from `catalog` and joins on `series_key`, the same link the deletion relies on. I prefer `UPDATE ... FROM` to a correlated subquery for each column, because one join supplies all three values. Both stores accept that form, but SQLite needs version 3.33 or later, so the version in use has to be checked.

Nulls need care in the comparison, since `<>` against a null is never true. A title without a known category should have neither a category nor an order, so comparing the order through `COALESCE(..., -1)` catches a move into or out of having a category; real orders should start at 0, which keeps -1 free. A category that is merely renamed keeps its order and is caught by comparing the names. The join also assumes that a `series_key` identifies one series within a list. If two series could share a key, an episode might take its values from either, so that is worth confirming in the reader that produces the key.

A test should import a list, fetch one series' episodes, move the series to another category at the fake provider and import again, then check that category, order and adult mark on the episodes equal those of the series. A second case should alter a stored episode's category directly, fetch the series again and expect the series' category back, with the same episode id and the same count returned. The `imported_titles` count still comes from `catalog_staging`, so it should not move.

@@ -691,6 +691,17 @@
                          "AND (series_key IS NULL OR series_key NOT IN (SELECT series_key FROM "
                          "catalog WHERE playlist_id = ?1 AND content_type = 'serie' AND "
                          "series_key IS NOT NULL))",
+                         // The episodes that stay follow their series, which the merge may have
+                         // moved to another category. Only rows that differ are written; a title
+                         // without a category has no order either, so the test of the order also
+                         // finds a category that appeared or went away.
+                         "UPDATE catalog SET category = s.category, category_order = "
+                         "s.category_order, is_adult = s.is_adult FROM catalog s WHERE "
+                         "catalog.playlist_id = ?1 AND catalog.content_type = 'episodio' AND "
+                         "s.playlist_id = ?1 AND s.content_type = 'serie' AND s.series_key = "
+                         "catalog.series_key AND (catalog.category <> s.category OR "
+                         "COALESCE(catalog.category_order, -1) <> COALESCE(s.category_order, -1) "
+                         "OR catalog.is_adult <> s.is_adult)",
                          "UPDATE user_playlists SET imported_titles = (SELECT COUNT(*) FROM "
                          "catalog_staging WHERE playlist_id = ?1) WHERE id = ?1",
                          "DELETE FROM catalog_staging WHERE playlist_id = ?1"}) {
@@ -753,15 +764,18 @@
     if (episodes.empty())
         return 0;
     Transaction tx(*conn);
-    // An episode already stored keeps its id, category, adult mark and series key, as the update
-    // list does not name them.
+    // An episode already stored keeps its id, as the update list does not name it. Its category,
+    // category order, adult mark and series key are taken from the series again, which may have
+    // changed since the episode was first stored.
     Statement up(*conn,
                  "INSERT INTO catalog (id, playlist_id, title, content_type, category, "
                  "category_order, cover_url, external_id, stream_ext, is_adult, series_key, "
                  "season_number, episode_number, description, duration_min) VALUES (?, ?, ?, "
                  "'episodio', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(playlist_id, "
-                 "external_id) DO UPDATE SET title = excluded.title, cover_url = "
-                 "excluded.cover_url, stream_ext = excluded.stream_ext, season_number = "
+                 "external_id) DO UPDATE SET title = excluded.title, category = "
+                 "excluded.category, category_order = excluded.category_order, cover_url = "
+                 "excluded.cover_url, stream_ext = excluded.stream_ext, is_adult = "
+                 "excluded.is_adult, series_key = excluded.series_key, season_number = "
                  "excluded.season_number, episode_number = excluded.episode_number, "
                  "description = excluded.description, duration_min = excluded.duration_min");
     size_t count = 0;
